On Windows, a program started through the process runner gets no standard input at all, so one that reads its input sees an error instead of an empty input. Give such a child an input that ends at once, so tools that read it behave predictably.

On Windows the runner sets `STARTF_USESTDHANDLES` and fills in `hStdOutput` and `hStdError`, but it never sets `hStdInput`. Because `si` is value-initialised, that field is a null handle, and the flag tells Windows to use it as it stands. A child that reads its standard input therefore has no valid handle, and how it reacts depends on the program. The runner is used for several system tools, PowerShell and an installer, and it has no option for passing input, so an empty input is the sensible meaning.

I open the `NUL` device for reading with the same `sa` that the pipes use, which makes the handle inheritable, and assign it to `hStdInput`. An anonymous pipe whose write end is closed at once would also signal the end of input, but it needs two handles and more cleanup. Passing on our own standard input would be wrong, because a child could then consume input meant for the application, or wait for it.

Setting `hStdInput` alone is not enough. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the handles in `inherited`, so the new handle has to be in that array too. A null entry there would probably make process creation fail, so when `NUL` cannot be opened the size passed covers just the two pipe ends, and the child starts without an input handle as it does today. Our own copy of the handle is closed next to the pipe write ends, before `started` is checked, so a failed start does not leak it.

Take a child that calls `ReadFile` on its standard input. Today the handle is null and the call fails. With `NUL` the call succeeds with 0 bytes, which is the end of input. In a 64-bit build the handle list grows from 16 to 24 bytes, or stays at 16 if `NUL` does not open. A Windows test should run a system tool that copies or sorts its input, such as `sort.exe` without arguments, and expect exit code 0 and empty output well within the timeout.

@@ -227,15 +227,26 @@
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
-    // Only the two pipe ends are handed to the child, not every inheritable handle of ours.
-    HANDLE inherited[2] = {out_write, err_write};
+    // An empty standard input: a child that reads it gets the end of input at once. If it
+    // cannot be opened, the child starts without an input handle.
+    HANDLE in_read = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (in_read == INVALID_HANDLE_VALUE) {
+      in_read = nullptr;
+    }
+
+    // Only the two pipe ends and the empty input are handed to the child, not every
+    // inheritable handle of ours. The list may hold no null handle, so the input comes last.
+    HANDLE inherited[3] = {out_write, err_write, in_read};
+    const SIZE_T inherited_count = in_read != nullptr ? 3 : 2;
     SIZE_T attr_size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
     std::vector<unsigned char> attr_buf(attr_size);
     auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
     const bool attrs_ok = InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size) &&
                           UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                    inherited, sizeof inherited, nullptr, nullptr);
+                                                    inherited, inherited_count * sizeof(HANDLE),
+                                                    nullptr, nullptr);
 
     std::wstring cmd = quote_arg(program.wstring());
     for (const auto& a : args) {
@@ -244,6 +255,7 @@
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in_read;
     si.StartupInfo.hStdOutput = out_write;
     si.StartupInfo.hStdError = err_write;
     si.lpAttributeList = attrs_ok ? attrs : nullptr;
@@ -260,6 +272,7 @@
     }
     close_handle(out_write);
     close_handle(err_write);
+    close_handle(in_read);
     if (!started) {
       close_handle(out_read);
       close_handle(err_read);
